The steering tests for the built-in player put each row of panels on the course in one arrangement only, so a policy that leans towards one side of the lane can pass a case for the wrong reason. Run each steering case with left and right exchanged as well, and expect the opposite answer. The existing test names should stay as they are. Also cover what is thinly tested today: a best panel at the edge of the lane, losing exactly all five monsters, a later row that decides survival, and scores that depend on an object's effect and not its side.

The steering suite takes a row index as its parameter, builds that course once, and checks that the target from `Autoplay::ChooseTargetX` passes the middle by half a unit on the side stored in the case. Each course therefore has one arrangement and one expected sign. If the policy breaks a tie towards the right, or prefers the right for any other reason, every case whose `side` is 1 can still pass, although the comparison the case is meant to test may be wrong.

`AwayFromEnemy` shows this with concrete values. Its only row is `Enemy(3, 0.25f)`, and its expected side is 1. Under the present lines there is one test, and it accepts any x above 0.5. A policy that ignored the enemy and always went right would pass. Under the new lines the same case also runs with the enemy at `PosX` 0.75, and there the target has to be below -0.5. The always-right policy fails that second run.

I want the second arrangement to be derived from the table and not typed into it. Hand-written opposite cases would double the table, and the two copies could drift apart when someone adjusts an amount in one of them. Mirroring is simple because `PosX` is a fraction of the lane: the mirrored position is 1 minus the original. A half panel at 0.25 moves to 0.75, and a row at 0.5 stays where it is. The three values carry widths, operators, amounts and choices, none of which names a side, so they are copied unchanged.

The alternative is to loop over both arrangements inside one test body. I avoid that because `Build` creates the stage and asserts that the group has five units, so a second build in the same test would start from whatever the first one left behind. `SetUp` boots a fresh engine for each test, which makes a separate parameter the clean solution. `testing::Combine` with `testing::Bool` gives each case two independent tests, and a failure says which arrangement broke.

Test names matter to anyone who filters on them. The unmirrored run keeps exactly the name from the table, so `AwayFromEnemy` still selects what it selects today. The mirrored run gets the suffix `Mirrored`, which consists of letters only and so is valid in a test name. The trace text gets a matching note, because the description in the table does not say which way round the course was. In the name generator I read the tuple with `std::get`, since a structured binding would put a bare comma inside a macro argument.

The expected side is negated for the mirrored run, while the half-unit threshold stays the same in both directions. I expect this to hold with the policy as it stands: `Autoplay` documents its choice in terms of the group after each way through the rows, and the group starts at x 0, the same distance from both halves. A failure here would mean that the side itself affects the decision, which is exactly what the suite should report.

Three new cases go into the steering table. The first offers minus 5 on the left and minus 4 on the right to five eggs. The left panel takes exactly the last monster and the right panel leaves one, so the answer is right. It tests the boundary itself, where the count after the panel is 0 and not below it. A policy that treated only a negative count as death could get this one wrong.

The second case uses the panels of `NotBelowZero`, minus 20 experience against minus 1 monster, but gives them to an egg at 0 experience. The scoring test already expects exactly 0 for that experience panel, because the egg stays an egg, while losing a monster is a real cost. The answer is therefore left, the opposite of the one for the dragon. Having both in the table shows that the decision depends on the state of the group and not on the labels alone.

The third case makes the second row decide the first. On a boss stage, five eggs choose between 30 experience on the left and one more monster on the right, and then a full-width panel takes five. The left way ends with 5 minus 5, which is 0, so the group is gone. The right way ends with 6 minus 5, so one egg survives. A policy that looked only at the first row could take the experience.

The existing aiming test places the best of three panels in the middle, where the target is near 0. A policy that never moved would also pass it. I add a test with the gain in an outer third, once on each side. The outer panel starts 4/3 units from the middle of the lane and ends at 4, so the target has to lie between those distances. I do not demand the panel's exact middle there, because the policy may reasonably prefer a shorter slide within the same panel.

The scoring test collects its scores in a loop of its own. The new scoring tests need the same loop, so it moves into the fixture as a helper that scores the first rows on a boss stage. The helper contains a fatal assertion, and a fatal assertion returns only from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing object would lead to reads past the end of the score vector.

For the number panels I compare outcomes and do not fix any weights. Plus 5 and times 2 both turn five eggs into ten, so their scores must be equal. Halving leaves at least two, minus 4 leaves one, and minus 5 leaves none, so their scores must fall in that order. The bound of -500, which the existing test uses for minus 10, also applies to minus 5, because the whole group is lost in both cases.

Two more scoring tests cover experience and position. A dragon at 10 experience stays a dragon after minus 5, but minus 20 takes it below zero and back to an egg, so the second panel must score below 0 and below the first. The other test pairs objects with their mirror images at the same timing and expects equal scores. That includes the enemy, which `ScoreObject` documents as counted at close range wherever it stands.

Every existing expectation keeps its bound, and the program itself is untouched. The checks I add are inequalities or equalities between equivalent outcomes, so retuning the policy's weights should not break them as long as its order of preference holds. The cost is that every steering case now boots the engine twice, once per arrangement. I accept that, because the extra run is what separates a correct comparison from a lucky side.

@@ -1,6 +1,7 @@
 // The built-in player's policy: which way it steers through rows of panels, gates and enemies on the
 // fixture course (one lane from x -4 to 4, the game's templates and level table), and what it thinks an
-// object is worth. Each case is a row or two that a careless player gets wrong.
+// object is worth. Each case is a row or two that a careless player gets wrong, and each steering case
+// also runs with left and right exchanged, so that a leaning towards one side cannot pass for judgement.
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "src/boot/Autoplay.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +73,19 @@
     // Timing 20 puts the goal behind every row these tests place, the latest of which is at 10. A
     // Value1 of 1 asks for a boss, and Build checks that the stage agrees.
     return MakeRow(Kind::Goal, 20, 0.5f, boss ? 1.0f : 0.0f);
+}
+
+// The row with left and right exchanged. PosX runs from 0 at the left edge to 1 at the right edge, so a
+// row at 0.5 stays where it is. The three values name no side and are kept.
+Row Mirrored(Row row) {
+    row.PosX = 1.0f - row.PosX;
+    return row;
+}
+// A whole course with left and right exchanged; the order of its rows is kept.
+std::vector<Row> Mirrored(std::vector<Row> rows) {
+    for (Row& row : rows)
+        row = Mirrored(row);
+    return rows;
 }
 
 class AutoplayPolicyTest : public test::EngineTest {
@@ -106,8 +121,19 @@
         stage->SetUpdate(true);  // as in play: enemies count only while the stage runs
     }
 
+    // Fills `score` with what each of the first `count` objects is worth to the group on a boss
+    // stage. The count is that of the rows given to Build: what the added goal creates is not
+    // scored. Call it inside ASSERT_NO_FATAL_FAILURE, as a missing object leaves `score` short.
+    void ScoreFirst(size_t count, std::vector<float>& score) const {
+        score.clear();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(Object(i));
+            score.push_back(Autoplay::ScoreObject(*Object(i), *group, true));
+        }
+    }
+
     // The pointer is borrowed from the stage's list, and an index past its end gives null. The
-    // scoring test counts on object i coming from row i.
+    // scoring tests count on object i coming from row i.
     StageObjectBase* Object(size_t i) const {
         const auto& list = stage->CreateStageObjectList();
         return i < list.size() ? list[i].get() : nullptr;
@@ -126,13 +152,14 @@
     bool boss;
     MonsterType type;
     int exp;
-    int side;  // where the good way lies: -1 left, 1 right
+    int side;  // where the good way lies in the rows as written: -1 left, 1 right
 };
 
 // Built at the first call and then shared, so registering and running the tests see the same
 // table. The eggs number five: doubling gives 10 but adding 8 gives 13, and minus 10 leaves none
 // where halving leaves some. LastStepBeatsNumbers and NumbersWithoutBoss have the same rows and
-// differ only in the boss, which turns the answer round.
+// differ only in the boss, which turns the answer round. NotBelowZero and EggHasNothingToLose also
+// share their rows; there the monster and its experience turn the answer round.
 const std::vector<SteerCase>& SteerCases() {
     static const std::vector<SteerCase> cases = {
         {"MoreMonsters",
@@ -206,31 +233,60 @@
          MonsterType::Egg,
          0,
          -1},
+        {"OneLeftRatherThanNone",
+         "minus 5 takes the last of five, minus 4 leaves one",
+         {Rise(3, -1, Minus, 5), Rise(3, 1, Minus, 4)},
+         false,
+         MonsterType::Egg,
+         0,
+         1},
+        {"EggHasNothingToLose",
+         "an egg at 0 experience loses nothing to minus 20: keep the monster",
+         {Exp(3, -1, Minus, 20), Rise(3, 1, Minus, 1)},
+         true,
+         MonsterType::Egg,
+         0,
+         -1},
+        {"SurvivesTheNextRow",
+         "the next row takes five whichever way: one more monster now rather than experience",
+         {Exp(3, -1, Plus, 30), Rise(3, 1, Plus, 1),
+          MakeRow(Kind::RiseAndFallPanel, 6, 0.5f, 1, Minus, 5)},
+         true,
+         MonsterType::Egg,
+         0,
+         1},
         {"AwayFromEnemy", "away from an enemy", {Enemy(3, 0.25f)}, false, MonsterType::Egg, 0, 1},
     };
     return cases;
 }
 
-// The parameter is an index into SteerCases(), not the case itself.
-class AutoplaySteerTest : public AutoplayPolicyTest, public testing::WithParamInterface<size_t> {};
+// The parameter is an index into SteerCases(), not the case itself, and whether the course is mirrored.
+class AutoplaySteerTest : public AutoplayPolicyTest,
+                          public testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(AutoplaySteerTest, SteersForTheWayThatLeavesTheGroupBestOff) {
-    const SteerCase& c = SteerCases()[GetParam()];
-    SCOPED_TRACE(c.what);
-    Build(c.rows, c.boss, c.type, c.exp);
+    const SteerCase& c = SteerCases()[std::get<0>(GetParam())];
+    const bool mirrored = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + (mirrored ? " (left and right exchanged)" : ""));
+    Build(mirrored ? Mirrored(c.rows) : c.rows, c.boss, c.type, c.exp);
+    // The good way changes sides with the course.
+    const int side = mirrored ? -c.side : c.side;
     const float x = Autoplay::ChooseTargetX(*stage, *group);
     // The target must pass the middle by half a unit, so staying at x 0 fails for either side. The
     // middle of a half panel lies at x -2 or 2.
-    if (c.side < 0)
+    if (side < 0)
         EXPECT_LT(x, -0.5f);
     else
         EXPECT_GT(x, 0.5f);
 }
 
-// The range stops before size(), so a case added to the table is run without a change here.
-INSTANTIATE_TEST_SUITE_P(Rows, AutoplaySteerTest, testing::Range<size_t>(0, SteerCases().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::string(SteerCases()[info.param].name);
+// The range stops before size(), so a case added to the table is run, both ways round, without a
+// change here. The course as written has the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Rows, AutoplaySteerTest,
+                         testing::Combine(testing::Range<size_t>(0, SteerCases().size()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+                             const std::string name = SteerCases()[std::get<0>(info.param)].name;
+                             return std::get<1>(info.param) ? name + "Mirrored" : name;
                          });
 
 TEST_F(AutoplayPolicyTest, AimsAtTheMiddleOfTheChosenPanel) {
@@ -244,17 +300,37 @@
     EXPECT_NEAR(Autoplay::ChooseTargetX(*stage, *group), 0.0f, 0.35f);
 }
 
+// The parameter tells whether the best of three panels is the left one (true) or the right one.
+class AutoplayOuterPanelTest : public AutoplayPolicyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AutoplayOuterPanelTest, AimsInsideTheChosenPanel) {
+    const bool leftIsBest = GetParam();
+    // The group starts in front of the worst panel, so running straight on is wrong here.
+    const std::vector<Row> rows = {MakeRow(Kind::RiseAndFallPanel, 3, 1.0f / 6, 1.0f / 3, Plus, 4),
+                                   MakeRow(Kind::RiseAndFallPanel, 3, 0.5f, 1.0f / 3, Minus, 3),
+                                   MakeRow(Kind::RiseAndFallPanel, 3, 5.0f / 6, 1.0f / 3, Minus, 1)};
+    Build(leftIsBest ? rows : Mirrored(rows), false);
+    const float x = Autoplay::ChooseTargetX(*stage, *group);
+    // An outer panel reaches from 4/3 units beside the middle of the lane to the lane's edge at 4.
+    // Any target in between goes for it; the shortest slide there need not end at its middle.
+    const float outwards = leftIsBest ? -x : x;
+    EXPECT_GT(outwards, 4.0f / 3);
+    EXPECT_LE(outwards, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoplayOuterPanelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
 TEST_F(AutoplayPolicyTest, ScoresObjectsByWhatTheyDoToTheGroup) {
     // Five eggs on a boss stage.
     Build({Rise(3, -1, Plus, 5), Rise(4, -1, Minus, 10), Fire(5, -1), Gate(6, 1), Gate(7, 3), Enemy(8, 0.5f),
            Exp(9, -1, Plus, 20), Exp(10, -1, Minus, 20)},
           true);
     std::vector<float> score;
-    // The 8 matches the rows listed above. The goal that Build appends is not scored.
-    for (size_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(Object(i));
-        score.push_back(Autoplay::ScoreObject(*Object(i), *group, true));
-    }
+    // The 8 matches the rows listed above.
+    ASSERT_NO_FATAL_FAILURE(ScoreFirst(8, score));
     EXPECT_GT(score[0], 0.0f) << "five more monsters";
     // The bound of -500 sets losing the whole group apart from an ordinary loss, for which a score
     // below 0 would do.
@@ -271,4 +347,43 @@
         << "hatching matters more when a boss waits";
 }
 
+TEST_F(AutoplayPolicyTest, ScoresANumberPanelByTheMonstersItLeaves) {
+    // Five eggs become ten, ten, two or three, one and none.
+    Build({Rise(3, -1, Plus, 5), Rise(4, -1, Multiply, 2), Rise(5, -1, Divide, 2), Rise(6, -1, Minus, 4),
+           Rise(7, -1, Minus, 5)},
+          true);
+    std::vector<float> score;
+    ASSERT_NO_FATAL_FAILURE(ScoreFirst(5, score));
+    EXPECT_FLOAT_EQ(score[0], score[1]) << "plus 5 and times 2 both make ten of five";
+    EXPECT_LT(score[2], 0.0f) << "halving loses monsters";
+    EXPECT_GT(score[2], score[3]) << "halving leaves more than minus 4 does";
+    EXPECT_GT(score[3], score[4]) << "one monster left is better than none";
+    EXPECT_LT(score[4], -500.0f) << "minus 5 loses the whole group, with nothing to spare";
+}
+
+TEST_F(AutoplayPolicyTest, ScoresLostExperienceByWhetherTheMonsterStays) {
+    // Five dragons at 10 experience: minus 5 leaves them dragons, minus 20 turns them back into eggs.
+    Build({Exp(3, -1, Minus, 5), Exp(4, -1, Minus, 20)}, true, MonsterType::Dragon, 10);
+    std::vector<float> score;
+    ASSERT_NO_FATAL_FAILURE(ScoreFirst(2, score));
+    EXPECT_LT(score[1], 0.0f) << "back to eggs";
+    EXPECT_GT(score[0], score[1]) << "staying a dragon is better than going back to an egg";
+}
+
+TEST_F(AutoplayPolicyTest, ScoresAnObjectTheSameOnEitherSide) {
+    const std::vector<Row> left = {Rise(3, -1, Plus, 5), Rise(4, -1, Minus, 2), Exp(5, -1, Plus, 20),
+                                   Fire(6, -1), Enemy(7, 0.25f)};
+    // Each object is followed by its mirror image, so a pair starts at every even index.
+    std::vector<Row> rows;
+    for (const Row& row : left) {
+        rows.push_back(row);
+        rows.push_back(Mirrored(row));
+    }
+    Build(rows, true);
+    std::vector<float> score;
+    ASSERT_NO_FATAL_FAILURE(ScoreFirst(rows.size(), score));
+    for (size_t i = 0; i < score.size(); i += 2)
+        EXPECT_FLOAT_EQ(score[i], score[i + 1]) << "object type " << rows[i].ObjectType;
+}
+
 }  // namespace
